When a SQL translator test fails, its output often doesn't show what went wrong. A wrong statement count doesn't say which statements came back. A failure in the dialect table or in the list of selects that get no row key doesn't say which entry broke. Failures there should name the input and show the text or table name that came back, with the checks as strict as now.

The count check in `one` streams only the input SQL, and the `ASSERT_EQ(out.size(), 2)` in `IdentityBatchBecomesTwoStatements` streams nothing. Both failures give a number where I need the statements. Suppose `SET NOCOUNT ON` came through as a statement of its own. The assertion would then report 3 against 2 and end the test before the comparisons of `out[0]` and `out[1]`, so nothing would show what the extra entry was.

The two loops have a different gap. In `DialectWords` the failing expression is printed as `one(QString::fromUtf16(r.in))`, which is the same for every row. The compared values are `QString`s, and googletest has no printer of its own for that type, so it probably prints them as a list of character values instead of readable SQL. In the row key loop, `EXPECT_TRUE(table.isEmpty())` says only that the value was false. It names neither the statement under test nor what `table` held.

For the counts I want a small helper, `listed`, next to `one`. It puts each statement on its own line between angle brackets, because square brackets already occur in this SQL, and it has separate wording for an empty list. The brackets also make stray blanks and an empty statement visible, which matters because `one` counts before it calls `simplified()`. In the batch example the message would then include a line such as `<SET NOCOUNT ON>` beside the insert and the select. For the loops I use `SCOPED_TRACE` with the input, since it covers every check in one pass, including the one inside `one`. The comparisons also stream the readable result. If the index row lost its guard, the output would carry the full `IF NOT EXISTS (SELECT ...` input, then `CREATE INDEX [IX_t_a] ON [t] ([a], [b])` as given and the `CREATE INDEX IF NOT EXISTS` form as wanted. If `SELECT * FROM a, b` left a name behind, the failure would show that statement and `table: a`.

A global `PrintTo` for `QString` would make every comparison readable at once. However, it would have to live outside the anonymous namespace to be found, and it could clash with another test source in the same binary that defines one. Comparing `toStdString()` results would also read well, but it changes what is compared, and I would rather leave the `QString` equality as it is. Turning the count check in `one` into a fatal one isn't possible directly either, because `ASSERT_EQ` needs a function that returns void. `one` therefore keeps recording the failure and going on, as its comment says.

None of this alters an expected value or the order of calls. In the row key loop, `with_row_key` still runs once per statement, before `table` is checked. The extra text is only built when a check fails, apart from the trace string, which is built on each pass and costs next to nothing. No new test is needed, since the passing behaviour stays the same. A quick way to check the messages is to break one expected string locally and read the output.

@@ -10,12 +10,24 @@
 using ado::sqlite::translate;
 
 namespace {
+// The statements for a failure message, one to a line. The angle brackets make stray blanks and
+// an empty statement visible.
+QString listed(const QStringList& out)
+{
+    if (out.isEmpty())
+        return QStringLiteral("\ngave no statements");
+    QString text = QStringLiteral("\ngave:");
+    for (const QString& statement : out)
+        text += QStringLiteral("\n  <") + statement + QStringLiteral(">");
+    return text;
+}
+
 // A count other than one is recorded as a failure, but the test goes on. value(0) gives an empty
 // string when the list is empty, so the comparison after it fails too.
 QString one(const QString& sql)
 {
     const QStringList out = translate(sql);
-    EXPECT_EQ(out.size(), 1) << sql.toStdString();
+    EXPECT_EQ(out.size(), 1) << sql.toStdString() << listed(out).toStdString();
     return out.value(0).simplified();
 }
 } // namespace
@@ -24,7 +36,7 @@
 {
     const QStringList out = translate(QStringLiteral(
         "SET NOCOUNT ON ;INSERT INTO  shipin_info (name)  VALUES(?);  SELECT @@IDENTITY AS 'id' "));
-    ASSERT_EQ(out.size(), 2);
+    ASSERT_EQ(out.size(), 2) << listed(out).toStdString();
     EXPECT_EQ(out[0].simplified(), QStringLiteral("INSERT INTO shipin_info (name) VALUES(?)"));
     // SET NOCOUNT ON yields nothing, @@IDENTITY becomes last_insert_rowid(), and the alias keeps
     // its single quotes.
@@ -60,8 +72,13 @@
          u"OBJECT_ID('dbo.t')) CREATE INDEX [IX_t_a] ON [dbo].[t] ([a], [b])",
          u"CREATE INDEX IF NOT EXISTS [IX_t_a] ON [t] ([a], [b])"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(one(QString::fromUtf16(r.in)), QString::fromUtf16(r.out));
+    for (const row& r : rows) {
+        const QString sql = QString::fromUtf16(r.in);
+        SCOPED_TRACE(sql.toStdString());
+        const QString wanted = QString::fromUtf16(r.out);
+        const QString got = one(sql);
+        EXPECT_EQ(got, wanted) << "gave:   " << got.toStdString() << "\nwanted: " << wanted.toStdString();
+    }
 }
 
 TEST(SqlTranslator, ServerCreateTable)
@@ -91,7 +108,10 @@
     for (const char16_t* s : {u"SELECT max(pici) as num FROM shipin_caigou", u"SELECT * FROM a, b",
                               u"SELECT * FROM a JOIN b ON a.x=b.x", u"INSERT INTO a VALUES(1)",
                               u"SELECT * FROM a WHERE x=1 UNION SELECT * FROM b"}) {
-        EXPECT_EQ(ado::sqlite::with_row_key(QString::fromUtf16(s), table), QString::fromUtf16(s));
-        EXPECT_TRUE(table.isEmpty());
+        const QString sql = QString::fromUtf16(s);
+        SCOPED_TRACE(sql.toStdString());
+        const QString got = ado::sqlite::with_row_key(sql, table);
+        EXPECT_EQ(got, sql) << "gave: " << got.toStdString();
+        EXPECT_TRUE(table.isEmpty()) << "table: " << table.toStdString();
     }
 }
